Saving the print switches fails when the BPrint row with ID 1 is missing. The user gets "打印设置不存在，未能保存。" and the chosen switches are lost, although loading the same settings creates that row without complaint. Saving should work in this case too: the missing row is created and ends up holding exactly the chosen switches, with a switch the settings do not name stored as off. Creating the row and storing the switches must succeed or fail together. Unknown switch names must still be refused before anything is written, and saving to an existing row must behave as it does today.

loadPrintSwitches and savePrintSwitches disagree about a missing row. The load looks for BPrint row ID 1, and when the scalar is invalid it inserts the default row and, if necessary, moves it to ID 1. The save runs one UPDATE against the same ID, and when the number of changed rows is not 1 it throws DbError with "打印设置不存在，未能保存。". The program therefore knows how to supply the row, but only on the reading side.

The settings dialog loads the switches and later saves the chosen ones, so the row normally exists by the time the save runs. It can still be gone if something removes it while the dialog is open. A caller that saves without loading first meets the same failure. In both cases the caller has handed over all that is needed to fill the row, because a switch absent from the settings has a defined value, namely 0. Refusing the save protects nothing here.

Take a database without row ID 1 and settings that contain only D_XP set to true. Under the present lines the UPDATE sets D_XP to 1 and the other switches to 0, matches 0 rows, and the comparison with 1 fails. The exception leaves the transaction and nothing is stored. Under the new lines the first UPDATE also changes 0 rows, but the save then inserts the default row and repeats the UPDATE. The second UPDATE changes 1 row, so D_XP is stored as 1 and every other switch as 0.

The default row must not leak into the result. insertDefaultPrintSwitches fills the row as a new database gets it, and those defaults are not what the user chose. This is safe because the UPDATE assigns every column in printSwitches(), including the ones the settings leave out. Whatever the defaults are, the second UPDATE overwrites all of them before the transaction commits.

The key of the inserted row needs the same care as in the load. If the insert returns 4, an UPDATE with WHERE ID = 1 would still match 0 rows. The load already handles this by setting ID to PrintRow for the returned key. I move the insertion and the renumbering into one helper, insertPrintRow, and call it from both functions, so that the rule is written once. With a returned key of 4 the row is moved to 1, and with a returned key of 1 the second statement is skipped, exactly as the load does now.

The simplest alternative is to call loadPrintSwitches at the start of the save. That would add a SELECT for the row and a full read of the switches to each save, and the save would throw the result away. Checking for the row with a separate SELECT is smaller, but it still costs a query in the normal case. The UPDATE already reports whether the row exists, so I use its count as the check. A save to an existing row then runs the same single UPDATE as today and returns.

Since the UPDATE may now run twice, I put the building of the assignments, the values and the statement into writeSwitches, which returns whether exactly one row changed. The column names still come from printSwitches(), and the row key is still the last bound value. The alternative is a local lambda inside savePrintSwitches, but the function would then mix the SQL text with the decision about the missing row. With the helper, the body of the transaction reads as that decision alone.

Both UPDATE attempts and the insert belong in one inTransaction call. If the second UPDATE fails, a committed default row would silently replace the user's choice with the defaults, which is worse than an error. inTransaction may also run the work again after a retryable error, so the lambda must not change anything outside the database. It reads only the settings and PrintRow, and writeSwitches rebuilds its own lists on each call, so a repeated run starts clean.

I keep the DbError for the case in which the second UPDATE does not change exactly one row either. This should not happen after a successful insert and move to ID 1, but if it does, the save must not report success. The check of the names stays in front of the transaction. An unknown name such as "XX" therefore throws "未知的打印开关：XX" even when the row is missing, and no default row is left behind.

Two clients could both find the row missing and both try to create it. The second one would then probably run into the key constraint and get a database error. Whether DbError treats that as retryable still has to be checked. The load can meet the same collision today when two clients create the row at once, so I do not try to solve it here. The loser's transaction is rolled back as a whole, so it cannot leave a half-written row.

A test should delete row ID 1, save settings with a mix of on and off, and expect loadPrintSwitches to return those values and not the defaults. A second case should save a map with a single switch on and expect the remaining switches to be off. A third should pass an unknown name with the row missing, expect DbError, and confirm that BPrint still has no row ID 1. The comment at the top of the file also has to say that saving creates a missing row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print switches of the single BPrint row. The fixed list of 21 switches supplies every
  * column name that goes into SQL. loadPrintSwitches creates the row when it is missing and then
- * reads it, savePrintSwitches writes all columns at once, and myPrintB reads one column. A name
- * from a caller is matched against the list before it reaches any query.
+ * reads it, savePrintSwitches writes all columns at once and also creates a missing row, and
+ * myPrintB reads one column. A name from a caller is matched against the list before it reaches
+ * any query.
  */
 #include "settings/print_switches.h"
 
@@ -18,12 +19,35 @@
 // Every read and write in this file targets only this row key.
 constexpr int PrintRow = 1;
 
+// Inserts the default row under ID 1. Call it inside a transaction and only when that row is
+// missing.
+void insertPrintRow(Db& db) {
+    const qint64 key = insertDefaultPrintSwitches(db);
+    // If the insert returns another key, say 4, the row is moved to ID 1 so later statements
+    // find it.
+    if (key != PrintRow) db.exec("UPDATE BPrint SET ID = ? WHERE ID = ?", {PrintRow, key});
+}
+
 // Linear search over the 21 entries, returning nullptr for any name not in the list; callers turn
 // that into DbError.
 const PrintSwitch* findSwitch(const QString& name) {
     for (const PrintSwitch& s : printSwitches())
         if (s.column == name) return &s;
     return nullptr;
+}
+
+// Writes every switch of row ID 1 and returns whether exactly one row changed; false means the
+// row is missing.
+bool writeSwitches(Db& db, const PrintSettings& settings) {
+    QStringList assignments;
+    QVariantList values;
+    for (const PrintSwitch& s : printSwitches()) {
+        assignments << s.column + " = ?";
+        // A switch absent from settings is written as 0.
+        values << (settings.value(s.column, false) ? 1 : 0);
+    }
+    values << PrintRow;
+    return db.run("UPDATE BPrint SET " + assignments.join(", ") + " WHERE ID = ?", values) == 1;
 }
 
 }  // namespace
@@ -50,14 +74,8 @@
 PrintSettings loadPrintSwitches(Db& db) {
     // An invalid scalar means there is no row with ID 1, so the default row is inserted and
     // renumbered inside one transaction.
-    if (!db.scalar("SELECT 1 FROM BPrint WHERE ID = ?", {PrintRow}).isValid()) {
-        inTransaction(db, [&] {
-            const qint64 key = insertDefaultPrintSwitches(db);
-            // If the insert returns another key, say 4, the row is moved to ID 1 so later reads
-            // find it.
-            if (key != PrintRow) db.exec("UPDATE BPrint SET ID = ? WHERE ID = ?", {PrintRow, key});
-        });
-    }
+    if (!db.scalar("SELECT 1 FROM BPrint WHERE ID = ?", {PrintRow}).isValid())
+        inTransaction(db, [&] { insertPrintRow(db); });
     return readPrintSwitches(db);
 }
 
@@ -77,19 +95,13 @@
     // All keys are checked first, so an unknown name throws before any write.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         if (!findSwitch(it.key())) throw DbError("未知的打印开关：" + it.key());
-    QStringList assignments;
-    QVariantList values;
-    for (const PrintSwitch& s : printSwitches()) {
-        assignments << s.column + " = ?";
-        // A switch absent from settings is written as 0.
-        values << (settings.value(s.column, false) ? 1 : 0);
-    }
-    values << PrintRow;
     inTransaction(db, [&] {
-        // Exactly one row must change; 0 means row ID 1 is missing, and the throw inside the
-        // transaction leaves nothing written.
-        if (db.run("UPDATE BPrint SET " + assignments.join(", ") + " WHERE ID = ?", values) != 1)
-            throw DbError("打印设置不存在，未能保存。");
+        if (writeSwitches(db, settings)) return;
+        // Row ID 1 is missing: it is created with the defaults, and the second write replaces
+        // all of them with the given settings.
+        insertPrintRow(db);
+        // The throw inside the transaction leaves nothing written, the new row included.
+        if (!writeSwitches(db, settings)) throw DbError("打印设置不存在，未能保存。");
     });
 }
 
